Turning result values into text costs more than it needs to in quillet-query, and on a large table this adds up. Integers are built as a QString and then converted to UTF-8, every date-time has its format pattern interpreted again, and the output buffer is released at each flush and must grow anew. Please make integer and date-time values cheaper to write out, and let the output buffer keep its memory between flushes. The bytes on standard output must stay exactly as they are now, including for invalid date-times and unusual years.

textOf turns one QVariant into the UTF-8 bytes that go into a record, so it probably runs once for every non-NULL value in the result. For a table with many rows, its cost per value and the cost of gathering the bytes in Output are among the parts of this program that scale with the data. The rest of the work per value belongs to RecordFrame and to the driver, which I cannot make faster from here.

Integers have no case of their own. They fall to the default branch, which calls v.toString().toUtf8(). That allocates a UTF-16 QString, then allocates a QByteArray and converts the digits into it, although the digits are plain ASCII from the start. QByteArray::number produces the same decimal text directly. I give Int and LongLong one case through toLongLong, and UInt and ULongLong another through toULongLong. Keeping the unsigned types separate matters, because a ULongLong above the signed range would otherwise come out negative.

Date-times are worse. moment.toString("yyyy-MM-dd HH:mm:ss") builds a QString from the pattern literal, walks the pattern to find its fields, assembles a QString result and then converts that to UTF-8. The pattern is fixed, and the result is always nineteen ASCII characters for an ordinary year. A small function can allocate those nineteen bytes once and write the digits and separators into place. I considered keeping the pattern in a static QString, but that would only save building the literal; the pattern would still be interpreted for each value, and the UTF-8 conversion would remain.

The fixed layout is right only when the date-time is valid and the year lies between 1 and 9999. Outside that range the text has a different length, and an invalid QDateTime gives an empty string. For those values I keep the present toString call with the same pattern, so their output cannot drift from what it is today. They should be rare enough that their speed does not matter. Plain dates and plain times keep their own branches as they are.

A few values show that the text stays the same. A LongLong of -42 gives "-42" today by way of a QString, and QByteArray::number gives "-42" directly. A date-time of 9 March 2024, 07:05:02.750 gives "2024-03-09 07:05:02" today, because the pattern has no milliseconds and toString does not round. The new function reads hour, minute and second from the QTime and ignores the milliseconds too, so it writes the same nineteen bytes. Year 12000 goes to the toString call and keeps its five-digit year.

In Output, flush empties the buffer with pending_.clear(), which in Qt 6 gives up the allocation. Every piece after that starts from an empty array and grows through several reallocations, copying the bytes gathered so far. With pending_.resize(0) the array becomes empty but keeps its capacity, so after the first flush the same memory serves again. I also reserve 128 KiB in the constructor, which leaves room for a 64 KiB piece plus the frame that takes it over that mark, so even the first piece normally needs no growth.

The price is memory: if one very large record makes pending_ grow, that capacity stays until Output is destroyed. For a process that runs a single query and then exits, I find this acceptable, and queryframes.h limits a frame to 64 MiB anyway. Emptiness is still tested with isEmpty, which holds after resize(0), so a flush with nothing gathered still writes nothing. The times at which data is flushed do not change either.

A test should pin the bytes rather than the speed. Useful values are zero, a negative integer, the smallest LongLong, the largest ULongLong, a date-time with single-digit month, day and hour, one with milliseconds, one in year 1, one in year 9999, one beyond it, and an invalid one; each should equal what the toString route yields. A result large enough to cause several flushes should also read back through queryframes::Reader without damage, which would show that no bytes are lost or repeated when the buffer is reused.

@@ -32,7 +32,11 @@
 // of a second has passed, so that a slow query still shows it is alive.
 class Output {
 public:
-    Output() { sinceFlush_.start(); }
+    Output()
+    {
+        pending_.reserve(128 << 10);  // a 64 KiB piece and the frame that fills it up
+        sinceFlush_.start();
+    }
     ~Output() { flush(); }
     void add(const QByteArray& frame)
     {
@@ -45,7 +49,7 @@
         if (!pending_.isEmpty())
             std::fwrite(pending_.constData(), 1, static_cast<size_t>(pending_.size()), stdout);
         std::fflush(stdout);
-        pending_.clear();
+        pending_.resize(0);  // unlike clear(), keeps the memory for the next piece
         sinceFlush_.restart();
     }
 
@@ -53,6 +57,40 @@
     QByteArray pending_;
     QElapsedTimer sinceFlush_;
 };
+
+// Writes a number from 0 to 99 as two digits.
+void putTwo(char* at, int number)
+{
+    at[0] = static_cast<char>('0' + number / 10);
+    at[1] = static_cast<char>('0' + number % 10);
+}
+
+// "yyyy-MM-dd HH:mm:ss", written digit by digit: having Qt interpret the
+// pattern for every value is slow. Invalid values and years that do not fit
+// four digits are left to Qt.
+QByteArray textOfDateTime(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const int year = date.year();
+    if (!moment.isValid() || year < 1 || year > 9999)
+        return moment.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+    QByteArray text(19, Qt::Uninitialized);
+    char* at = text.data();
+    putTwo(at, year / 100);
+    putTwo(at + 2, year % 100);
+    at[4] = '-';
+    putTwo(at + 5, date.month());
+    at[7] = '-';
+    putTwo(at + 8, date.day());
+    at[10] = ' ';
+    putTwo(at + 11, time.hour());
+    at[13] = ':';
+    putTwo(at + 14, time.minute());
+    at[16] = ':';
+    putTwo(at + 17, time.second());
+    return text;
+}
 
 // A field value as the grid shows it: numbers in the shortest form that
 // reads back the same, truth values "True"/"False", dates and times in ISO
@@ -62,6 +100,12 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? "True" : "False";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QByteArray::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -70,7 +114,7 @@
     case QMetaType::QTime:
         return v.toTime().toString("HH:mm:ss").toUtf8();
     case QMetaType::QDateTime:
-        return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+        return textOfDateTime(v.toDateTime());
     case QMetaType::QByteArray:
         return v.toByteArray();
     default:
